The voltage source's matrix cell addresses outlive the set-up that produced them. After VSRCunsetup the branch number is back to 0, yet the five cell pointers still hold their old values. An ordinary set-up that follows a pole-zero one leaves the old branch diagonal pointer in place, and a set-up that fails leaves a mixture of new and old addresses. Such addresses may point into a matrix that has since been destroyed. A source should hold only the cells that its latest successful set-up took, and none after a failed set-up or after VSRCunsetup. Successful set-ups must request the same cells in the same order.

The cell pointers in VSRCinstance are raw addresses into the sparse matrix. smp_element documents its result as valid until smp_destroy, so each of these pointers is only as good as the matrix that the set-up was given. Today this file writes the pointers in take_cells, and neither VSRCunsetup nor a later set-up takes care of the ones that have gone out of date.

VSRCunsetup is the clearest case. It only calls elem_unsetup_branches, which deletes the branch node and sets branch to 0. posBrPtr, negBrPtr, brNegPtr, brPosPtr and, after pole-zero work, brBrPtr keep their values. The record then says that there is no branch equation while it still offers addresses for cells in that equation's row and column. If the matrix is destroyed afterwards, those addresses dangle, and nothing in the record shows it.

The second case is the order of analyses. VSRCsetup passes false for poleZero, so take_cells asks for four cells and does not touch brBrPtr. If a pole-zero set-up ran earlier, brBrPtr still holds the diagonal from that time, perhaps in another matrix. VSRCpzLoad is the routine that writes through it, and it probably runs only after VSRCpzSetup, so this is a trap for later work and not a fault that I can show happening. I still want an ordinary set-up to leave the pointer null, because its comment in the record calls it pole-zero only.

The third case is failure. The walk returns at the first error, and the present comment says that later sources are left without cells. That is true on a first set-up, but on a repeated one the later sources keep whatever they held before. The sources ahead of the failure hold fresh addresses, and the failing source can hold both kinds. Loading must not follow an error, but a null pointer states that far better than an address that looks usable.

Here is an example. A source has V+ on equation 1, V- on ground, and branch 2. VSRCpzSetup stores (1,2) in posBrPtr, (2,1) in brPosPtr and (2,2) in brBrPtr, while negBrPtr and brNegPtr get the trash element, since one of their indices is 0. With the present code, VSRCunsetup sets branch to 0 and all five pointers stay non-null. If VSRCsetup then runs on a new matrix, four pointers are replaced and brBrPtr still holds the old (2,2). With the new code all five are null after VSRCunsetup, and after VSRCsetup four are set and brBrPtr is null.

For the failure case, take two sources A and B that were set up before, and a new set-up in which the third request for B returns null. Today A ends with four new addresses. B has new values in posBrPtr and negBrPtr, null in brNegPtr, and the old address in brPosPtr. With the new code the result is still E_NOMEM, but both sources end with every cell pointer null.

The simplest remedy would be five assignments to nullptr in VSRCunsetup. That covers only the first case, and it creates a second handwritten list of cells next to the one in take_cells, which can drift apart when a cell is added. I prefer to describe the cells once, in a table that gives the member holding the address, the row, the column, and whether the cell belongs to pole-zero set-up alone. Both taking and clearing then run over SOURCE_CELLS, so a cell that is taken is also a cell that is cleared.

The order of that table matters. smp_element creates an element on first use, and the order of creation may influence how the matrix is later ordered, which I would have to check in the sparse code before relying on the opposite. So the table keeps the present sequence: posBrPtr, negBrPtr, brNegPtr, brPosPtr, and brBrPtr last. The rows and columns index a small array of V+, V- and branch, which is filled after elem_make_branch has succeeded, because the branch number must exist before any cell is requested.

Clearing happens in renew_cells, which wraps the walk. It clears every source first, calls take_cells, and clears every source again if the result is not OK. The first clearing is needed even though VSRCunsetup clears as well, because I do not want correctness to depend on an unsetup always coming between an ordinary and a pole-zero set-up. The clearing after an error is needed because the sources before the failing one already have new addresses by then. The cost is one or two more short walks over the sources per set-up, which is negligible next to the matrix requests.

Branch numbers are deliberately left alone when a set-up fails. elem_make_branch makes an equation only for an instance whose branch is still 0, and VSRCunsetup already gives back every branch that is not 0. Deleting nodes inside a failed set-up would duplicate that work and could remove an equation that existed before the call, for instance one made through VSRCfindBranch. The error code that the caller receives is also unchanged, since renew_cells returns what take_cells returned.

The table's type and index names go into an unnamed namespace, because they are private to this file and another device file could well choose the same names. The functions that the rest of the program calls keep their signatures, so the device table and the header need no change. Clearing in VSRCunsetup assumes that nothing loads through the cells between an unsetup and the next set-up. That is probably so, since the branch those cells belong to no longer exists at that point.

A test should run VSRCpzSetup and compare the five pointers with smp_element for the expected rows and columns, then call VSRCunsetup and expect five null pointers and a branch of 0. A second test should run VSRCpzSetup and then VSRCsetup without an unsetup between them, and expect four set pointers and a null brBrPtr. Failure is harder to provoke, because it needs smp_element or elem_make_branch to refuse. With a stub that fails on the second source, the test should pin down both the returned code and that the first source has no cells left.

@@ -1,5 +1,5 @@
-// Voltage source set-up (branch equation and matrix cells), temperature pass (AC parts),
-// branch lookup, time-order check and release of its records.
+// Voltage source set-up and its undoing (branch equation and matrix cells), temperature pass
+// (AC parts), branch lookup, time-order check and release of its records.
 #include <cmath>
 
 #include "base/shellsvc.h"
@@ -11,9 +11,50 @@
 // The output branch equation is <name>#branch.
 static const char *const BRANCH_SUFFIX = "branch";
 
+namespace {
+
+// A source's own equations, as the cell table below names rows and columns.
+enum : int {
+    VSRC_EQ_POS = 0,
+    VSRC_EQ_NEG = 1,
+    VSRC_EQ_BRANCH = 2,
+};
+
+// One matrix cell of a source: the member that keeps its address, its row and its column.
+struct SourceCell {
+    double *VSRCinstance::*address;
+    int row;
+    int column;
+    bool poleZeroOnly;
+};
+
+} // namespace
+
+// Every cell a source can hold, in the order the matrix is asked for them. The diagonal is asked
+// for in pole-zero set-up alone, where VSRCpzLoad uses it to open the input source.
+static const SourceCell SOURCE_CELLS[] = {
+    {&VSRCinstance::posBrPtr, VSRC_EQ_POS, VSRC_EQ_BRANCH, false},
+    {&VSRCinstance::negBrPtr, VSRC_EQ_NEG, VSRC_EQ_BRANCH, false},
+    {&VSRCinstance::brNegPtr, VSRC_EQ_BRANCH, VSRC_EQ_NEG, false},
+    {&VSRCinstance::brPosPtr, VSRC_EQ_BRANCH, VSRC_EQ_POS, false},
+    {&VSRCinstance::brBrPtr, VSRC_EQ_BRANCH, VSRC_EQ_BRANCH, true},
+};
+
+// Clears the cell addresses of all sources, the pole-zero one included. The matrix is not touched,
+// so it may be gone already.
+static void forget_cells(Model *models)
+{
+    for (Model *m = models; m; m = m->next) {
+        for (Instance *i = m->instances; i; i = i->next) {
+            auto *here = reinterpret_cast<VSRCinstance *>(i);
+            for (const SourceCell &cell : SOURCE_CELLS) here->*cell.address = nullptr;
+        }
+    }
+}
+
 // Gives each source its branch equation and looks up the matrix cells the load routines write
-// through. The first failure ends the walk, leaving later sources without cells, so loading must
-// not follow an error.
+// through. The first failure ends the walk with the earlier sources' cells taken; renew_cells
+// clears those.
 static ErrorCode take_cells(SparseMatrix *matrix, Model *models, SimCircuit *ckt, bool poleZero)
 {
     for (Model *m = models; m; m = m->next) {
@@ -23,31 +64,44 @@
             // index of all of them.
             ErrorCode err = elem_make_branch(ckt, &here->branch, here->head.name, BRANCH_SUFFIX);
             if (err != OK) return err;
-            int pos = here->head.nodes[0], neg = here->head.nodes[1], br = here->branch;
-            if (!(here->posBrPtr = smp_element(matrix, pos, br))) return E_NOMEM;
-            if (!(here->negBrPtr = smp_element(matrix, neg, br))) return E_NOMEM;
-            if (!(here->brNegPtr = smp_element(matrix, br, neg))) return E_NOMEM;
-            if (!(here->brPosPtr = smp_element(matrix, br, pos))) return E_NOMEM;
-            // The diagonal is asked for in pole-zero set-up alone, where VSRCpzLoad uses it to
-            // open the input source.
-            if (poleZero && !(here->brBrPtr = smp_element(matrix, br, br))) return E_NOMEM;
+            // Indexed by VSRC_EQ_POS, VSRC_EQ_NEG and VSRC_EQ_BRANCH.
+            const int equations[] = {here->head.nodes[0], here->head.nodes[1], here->branch};
+            for (const SourceCell &cell : SOURCE_CELLS) {
+                if (cell.poleZeroOnly && !poleZero) continue;
+                double *address = smp_element(matrix, equations[cell.row], equations[cell.column]);
+                if (!address) return E_NOMEM;
+                here->*cell.address = address;
+            }
         }
     }
     return OK;
 }
 
+// Replaces the cells of all sources by those of this matrix. Addresses of an earlier set-up go
+// first, and after an error no source holds any cell, so loading must not follow one. Branches
+// already made stay until VSRCunsetup.
+static ErrorCode renew_cells(SparseMatrix *matrix, Model *models, SimCircuit *ckt, bool poleZero)
+{
+    forget_cells(models);
+    ErrorCode err = take_cells(matrix, models, ckt, poleZero);
+    if (err != OK) forget_cells(models);
+    return err;
+}
+
 ErrorCode VSRCsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *)
 {
-    return take_cells(matrix, models, ckt, false);
+    return renew_cells(matrix, models, ckt, false);
 }
 
 ErrorCode VSRCpzSetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *)
 {
-    return take_cells(matrix, models, ckt, true);
+    return renew_cells(matrix, models, ckt, true);
 }
 
 ErrorCode VSRCunsetup(Model *models, SimCircuit *ckt)
 {
+    // The cells lie in the row or column of the branch given back here, so they go with it.
+    forget_cells(models);
     return elem_unsetup_branches<VSRCinstance>(models, ckt);
 }
 
